The wake's ageing is hard to change safely. The formulas for its width and alpha sit inside its per-frame update, mixed with the rebuild, the countdown and the material write. Laying a wake sets its starting alpha separately, so the two can drift apart. The tint property's name is typed out at each use, the wake repeats the base decal's rebuild steps, and the three placement setters repeat the same compare-and-mark code. Please restructure this so each rule is stated in one place. Wakes and other decals must look and behave exactly as they do today.

The wake's per-frame update does five jobs in one body. It rebuilds the mesh if m_dirty is up, counts m_lifeTime down, works out how far the wake has spread and faded, writes the result to the width and the material, and finally gives the container back. The part a maintainer most wants to tune, the curve that turns age into width and alpha, is spread over the middle of that body, with its explanation split between two comments.

The curve itself is small. A sine over a quarter turn rises from 0 at birth to 1 at the end. Its square drives the width between m_startWidth and m_endWidth, and one minus the sine, times kStartAlpha, gives the alpha. Both results come from the same sine, so they belong together as one answer to the question of how a wake looks at a given age.

That answer is also needed when the wake is laid. Setup writes kStartAlpha straight into the tint, because a reused wake left its material at alpha 0. That is the curve's value at age 0, but nothing ties the two together. If someone changed the curve so that a wake is born at a different alpha, Setup would still write the old one, and the wake would jump on its first update.

The tint name is a second weak spot. "_TintColor" is written five times: a read and a write in Setup, a read in TintColor(), and a read and a write in the update. Material::GetColor answers white for a property that was never set, so a misspelling in one of those reads raises no error. It would quietly turn the wake white or report the wrong tint. One constant removes that risk within this code.

The remaining repetition concerns m_dirty. The comment at the top says that the wake runs the same cycle as the base decal in its own Update, and the wake does so by spelling out the check, the BuildMesh call and the lowering of the flag. SetTrackDist, SetTrackLateral and SetWidth each carry the same three statements as well: return if the value is equal, store it, raise the flag. If the rule for when a rebuild is due ever changes, it has to change in all of these places.

I put the shared pieces in an unnamed namespace at the top of the implementation. They are a constant for the property name, a small function that stores a placement value and raises the flag when it differs, a WakeLook value computed from the elapsed part of the lifetime, and a function that replaces the alpha of a material's tint. New private members on the classes would be the other natural home, but they would put details of the curve into a header that other code includes. None of these pieces needs private state: the store function gets the member and the flag by reference, and the material function gets the pointer.

WakeLook holds two numbers, the share of the widening reached and the alpha. I keep the widening as a share and not as a finished width, because the start and end widths belong to each wake while the curve is common to all of them. A short member, Width, applies the share to a given start and end. At takes the elapsed part and not the remaining seconds, so the curve does not need to know how long a wake lasts.

The arithmetic has to stay the same, so I keep the order of operations: start plus the difference times the clamped square for the width, and one minus the sine, times the starting alpha, for the fade. The literal 1.5707964f becomes half of Math::kPi. Halving a float is exact, and the result is the same float that the literal denotes, so the sine gets the same argument. I keep the clamp around the square too, since dropping it would be a separate decision.

A wake laid 1 wide, with an end width of 10 and half its lifetime gone, serves as the first example. Under the present lines a is about 0.707, its square is 0.5, the width becomes 1 + 9 * 0.5 = 5.5, and the alpha is (1 - 0.707) * 0.5, about 0.146. Under the new lines At(0.5) returns a widening of 0.5 and an alpha of about 0.146, Width(1, 10) returns 5.5, and SetWidth receives the same number as before.

The two ends of life are the other cases worth working through. At elapsed 0 the sine is 0, so At returns a widening of 0 and an alpha of exactly 0.5, which is kStartAlpha. Setup can therefore take its value from the curve and still write 0.5 over the 0 that a finished wake left behind. At elapsed 1 the sine is 1, so the example wake is 10 wide with alpha 0. The check that m_lifeTime is at or below 0 then returns the container, as it does today.

The order inside the update matters, and I leave it alone. The rebuild comes first so that a new wake shows at the width it was given, and the width change afterwards raises m_dirty for the next frame. Calling TrackDecal::Update() in place of the spelled-out check keeps that order. The qualified call runs the base version directly, so it does not come back into the wake's own update. Putting the call at the end would draw the new width one frame earlier, which is a visible change that nobody has asked for.

A wake whose m_material is null still has to work. Today Setup and the update each skip the tint in that case, and TintColor() answers white with alpha 0. The check moves into the function that writes the alpha, so both writers keep skipping, and TintColor() keeps its fallback. That function reads the whole tint, replaces only the alpha and writes it back, so the colour chosen for the material survives as it does now.

For the setters, the equality test stays an exact comparison. Setting the width to 5.5 when it is already 5.5 returns early and leaves m_dirty as it was, whether raised or not. Setting it to any other value stores it and raises the flag. A tolerance would save a few rebuilds, but it would also let small steps go missing, so I do not add one.

The program's tests already check that setting a decal's own values again is harmless, that the alpha halfway through matches (1 - sin(pi / 4)) * 0.5, and that it ends at 0. Those checks should hold untouched. If I were to pin down one thing more, it would be a wake laid again after running its course: its alpha should read 0.5 straight after Setup and should not jump on an update where no time passes. The comment at the top also needs rewording, because the wake no longer spells out the cycle itself.

@@ -1,15 +1,17 @@
 /*
  * Lays a ribbon along the flume and rebuilds it when its placement changes. Setup and the setters
  * store the values and raise m_dirty; the next Update builds the mesh through TrackBuilder and
- * lowers the flag. The wake runs the same cycle in its own Update, where it also changes its width
- * and so asks for further rebuilds as it ages. Awake prepares the mesh and the wake's material
- * that later builds and fades reuse.
+ * lowers the flag. The wake's Update runs that same cycle first and then sets the width and alpha
+ * that WakeLook gives for its age, so it asks for further rebuilds as it widens. Awake prepares the
+ * mesh and the wake's material that later builds and fades reuse.
  */
 #include "track/TrackDecal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "core/Math.h"
 #include "core/Time.h"
 #include "render/Material.h"
 #include "render/Mesh.h"
@@ -22,24 +24,61 @@
 
 namespace qw {
 
+namespace {
+
+// The tint a wake fades by. Named once: a material answers white for a property it was never given,
+// so a misspelt copy of the name would show no error.
+constexpr std::string_view kTintProperty = "_TintColor";
+
+constexpr float kQuarterTurn = Math::kPi / 2;  // radians
+
+// Stores a placement value and asks for a rebuild, but only when it differs from the one held: the
+// same value given again must not cost a build.
+void StorePlacement(float& held, float value, bool& dirty) {
+  if (value == held) return;
+  held = value;
+  dirty = true;
+}
+
+// How a wake looks at one moment of its life.
+struct WakeLook {
+  float widening = 0;  // 0 at the width it was laid with, 1 at its end width
+  float alpha = 0;
+
+  // elapsed is the part of the lifetime gone by: 0 when the wake is laid, 1 when its time is up.
+  static WakeLook At(float elapsed) {
+    // 0 at birth to 1 at the end, rising fast at first. Halfway it is about 0.707 and its square
+    // 0.5, so a wake laid 1 wide is 5.5 wide, and its alpha has dropped from 0.5 to about 0.146.
+    const float rise = std::sin(elapsed * kQuarterTurn);
+    return {std::clamp(rise * rise, 0.0f, 1.0f), (1.0f - rise) * WakeTrackDecal::kStartAlpha};
+  }
+
+  float Width(float start, float end) const { return start + (end - start) * widening; }
+};
+
+// Changes the alpha of the material's tint and keeps its colour; without a material there is
+// nothing to fade.
+void SetTintAlpha(Material* material, float alpha) {
+  if (!material) return;
+  RGBA tint = material->GetColor(kTintProperty);
+  tint.a = alpha;
+  material->SetColor(kTintProperty, tint);
+}
+
+}  // namespace
+
 TrackDecals* TrackDecal::Container() const { return m_container.Get(); }
 
 void TrackDecal::SetTrackDist(float dist) {
-  if (dist == m_trackDist) return;
-  m_trackDist = dist;
-  m_dirty = true;
+  StorePlacement(m_trackDist, dist, m_dirty);
 }
 
 void TrackDecal::SetTrackLateral(float lateral) {
-  if (lateral == m_lateralAbs) return;
-  m_lateralAbs = lateral;
-  m_dirty = true;
+  StorePlacement(m_lateralAbs, lateral, m_dirty);
 }
 
 void TrackDecal::SetWidth(float width) {
-  if (width == m_width) return;
-  m_width = width;
-  m_dirty = true;
+  StorePlacement(m_width, width, m_dirty);
 }
 
 void TrackDecal::VisitFields(FieldVisitor& v) {
@@ -103,36 +142,21 @@
   m_lifeTime = m_lifeTimeStart = kLifeTime;
   m_startWidth = width;
   m_endWidth = width * kEndWidthScale;
-  if (m_material) {
-    RGBA tint = m_material->GetColor("_TintColor");
-    // A wake that ran its course left this same material at alpha 0, so a reused one would
-    // otherwise start out unseen.
-    tint.a = kStartAlpha;
-    m_material->SetColor("_TintColor", tint);
-  }
+  // A wake that ran its course left this same material at alpha 0, so a reused one would otherwise
+  // start out unseen.
+  SetTintAlpha(m_material, WakeLook::At(0.0f).alpha);
 }
 
-RGBA WakeTrackDecal::TintColor() const { return m_material ? m_material->GetColor("_TintColor") : RGBA(1, 1, 1, 0); }
+RGBA WakeTrackDecal::TintColor() const { return m_material ? m_material->GetColor(kTintProperty) : RGBA(1, 1, 1, 0); }
 
 void WakeTrackDecal::Update() {
   // Built before the width moves on, so a new wake first shows at the width it was given; the
   // change below raises m_dirty again for the next frame.
-  if (m_dirty) {
-    BuildMesh();
-    m_dirty = false;
-  }
+  TrackDecal::Update();
   m_lifeTime = std::max(0.0f, m_lifeTime - GetTime().DeltaTime());
-  // 0 at birth to 1 at the end, rising fast at first.
-  const float a = std::sin((1.0f - m_lifeTime / m_lifeTimeStart) * 1.5707964f);
-  // Halfway through the lifetime a is about 0.707 and its square 0.5, so a wake laid 1 wide is 5.5
-  // wide, and its alpha has dropped from 0.5 to about 0.146.
-  const float width = m_startWidth + (m_endWidth - m_startWidth) * std::clamp(a * a, 0.0f, 1.0f);
-  SetWidth(width);
-  if (m_material) {
-    RGBA tint = m_material->GetColor("_TintColor");
-    tint.a = (1.0f - a) * kStartAlpha;
-    m_material->SetColor("_TintColor", tint);
-  }
+  const WakeLook look = WakeLook::At(1.0f - m_lifeTime / m_lifeTimeStart);
+  SetWidth(look.Width(m_startWidth, m_endWidth));
+  SetTintAlpha(m_material, look.alpha);
   if (m_lifeTime <= 0) {
     if (TrackDecals* container = m_container.Get()) container->FreeDecal();
   }
